The RegionSummary tests spell out their array positions by hand. Tiles are written to places such as `4 * 16 + 4`, grid values are read back from bare numbers such as 65 and 128, and each `fill` call repeats a side of 4 and converts a block position into tiles. A reader has to redo that arithmetic to see which tile or block is meant, and a slip is easy to miss. The tests should address tiles by x and y, and blocks and grid values by column and row, with every existing check and expected value kept.

These tests work in two coordinate systems. The map is made of tiles, stored row after row with a stride of the map's own width. The grid holds one value per block of 4 by 4 tiles, stored row after row with a stride of 64. At present most tests translate a position in either system into a flat index on the spot, and the reader has to translate it back to understand the check.

The block-sum test shows this best. It calls `map.fill(4, 4, 4, 2)`, then writes `map.tiles[4 * 16 + 4] = 1`, and finally expects `grid[65]` to be 4. All three refer to the block in column 1, row 1, but none of them says so. The first number 4 in the index expression is a tile row, 16 is the map width repeated from the constructor call, and 65 is 64 + 1. The comment at the top of the test has to explain the grid formula because the assertions do not.

The `fill` helper is also more general than its use. It takes a left, a top and a side, but all seven calls pass 4 as the side, and every left and top is a multiple of 4. What the tests want is to fill one whole block, so the third argument carries no information, and the first two make the caller multiply by 4 in their head. A call with a side of 3 or a left of 5 would compile, yet it would fit neither the blocks nor the comments beside these calls.

I will therefore replace `fill` with `fillBlock(column, row, tile)`, which counts in blocks and does the multiplication itself. Single tiles get `setTile(x, y, tile)`, which owns the `y * width + x` expression, and `fillBlock` writes through it. The stride then comes from the `width` member in one place, and the literal 16 disappears from the index expressions in the test body. The comments keep the existing condition that callers stay inside the map, since neither function checks bounds, just as `fill` does not.

For the grid I want one small function, `cellIndex(column, row)`, that returns the position as a `std::size_t`. I considered a pair of accessors, one to read a value and one to write it, but the tests need both: two of them read from a const grid and two of them fill a mutable one. An index function serves both cases with a single definition, and `grid[cellIndex(2, 0)]` still shows that an ordinary array element is being compared. The element type seen by `EXPECT_EQ` stays the same too.

`cellIndex` multiplies by `RegionSummary::kGridSize` rather than by a literal 64. The constant is public and equal to 64, and the header describes the grid as row-major, so the function states the documented layout and nothing more. It is still computed in the test, so a `build` that placed blocks elsewhere would be caught exactly as it is now.

Following the block in column 1, row 1 through both versions confirms that they agree. Today `fill(4, 4, 4, 2)` writes tile 2 for x from 4 to 7 and y from 4 to 7, and `tiles[4 * 16 + 4]` changes element 68 to tile 1. The shadow sum is 15 times 2 plus 1, which is 31, and the check expects 4 at index 65. With the new helpers, `fillBlock(1, 1, 2)` covers the same x and y ranges, `setTile(4, 4, 1)` reaches 4 * 16 + 4, again element 68, and `cellIndex(1, 1)` is 65.

The fourth block of the top row works out the same way. `tiles[12]` and `tiles[13]` become `setTile(12, 0, 3)` and `setTile(13, 0, 3)`, which land on elements 12 and 13 because the row is 0. Two shadows of 3 make 6, and the expected value at index 3 remains 3. I keep the preceding fill with tile 0 even though the tiles probably start at zero, because it says on purpose that the rest of that block casts no shadow.

The two checks beyond the map gain the most in readability. `grid[4]` and `grid[128]` both expect 0, and the comment says that nothing is written beyond the map's width and height. Written as `cellIndex(4, 0)` and `cellIndex(0, 2)`, they are visibly the first column past four blocks and the first row past two blocks. The indices are still 4 and 128.

The main risk in a change like this is swapping column and row, so the order needs to be uniform. All the new functions take the horizontal coordinate first, which matches the x and y order of `triggerAt`. The existing data would expose a swap inside `cellIndex`: the block in column 2, row 0 expects 10, while the transposed index 128 holds 0. The checks at (1, 0) and (0, 1) would not reveal it, because both expect 3, so it is useful that those at (2, 0), (3, 0) and (0, 2) are asymmetric.

The remaining tests only need their positions rewritten. In the trigger test, the two filled blocks become (0, 0) and (1, 0), and the three checks read columns 0 to 2 of row 0. In the packing test, the nested loop keeps its bounds and its value formula, and only the subscript changes. In the plane-bit test, indices 0 and 65 become (0, 0) and (1, 1), so the trailing comments no longer have to spell out row and column and can name just the planes.

I leave the byte offsets into the packed data as they are, such as `stored[16]`. They describe the stored format itself, and hiding them behind a helper would weaken a test whose purpose is to pin those bytes. No new test is needed either, since the change only affects how positions are written. The existing assertions, with the same expected values and the same number of checks, are what must keep passing.

@@ -27,13 +27,18 @@
         for (int t = 0; t < 256; ++t)
             properties[std::size_t(2 * t)] = quint8((t % 4) << 2 | 0x40);  // encounters bit must not count
     }
-    // Writes a side by side square with its top-left tile at (left, top); callers keep the square
-    // inside the map.
-    void fill(int left, int top, int side, int tile)
+    // Writes the single tile at (x, y); callers keep the position inside the map.
+    void setTile(int x, int y, int tile)
     {
-        for (int y = top; y < top + side; ++y)
-            for (int x = left; x < left + side; ++x)
-                tiles[std::size_t(y * width + x)] = quint8(tile);
+        tiles[std::size_t(y * width + x)] = quint8(tile);
+    }
+    // Writes all 16 tiles of the block at (column, row), counted in blocks of four by four tiles;
+    // callers keep the block inside the map.
+    void fillBlock(int column, int row, int tile)
+    {
+        for (int y = 4 * row; y < 4 * row + 4; ++y)
+            for (int x = 4 * column; x < 4 * column + 4; ++x)
+                setTile(x, y, tile);
     }
     RegionSummary::Grid build() const
     {
@@ -59,6 +64,12 @@
     return t;
 }
 
+// Where a grid keeps the value of the block at (column, row): the grid is stored row after row.
+std::size_t cellIndex(int column, int row)
+{
+    return std::size_t(row * RegionSummary::kGridSize + column);
+}
+
 }  // namespace
 
 TEST(RegionSummary, ShadowSumsMapToTheirValuesAtEveryBoundary)
@@ -73,29 +84,28 @@
 
 TEST(RegionSummary, EachBlockOfFourByFourTilesAddsItsShadows)
 {
-    // 16 by 8 tiles make four blocks across and two down; block (column, row) lands at grid[row *
-    // 64 + column].
+    // 16 by 8 tiles make four blocks across and two down.
     HandMadeMap map(16, 8);
-    map.fill(4, 0, 4, 1);  // 16 x shadow 1 = 16 -> 3
-    map.fill(8, 0, 4, 2);  // 32 -> 10
-    map.fill(12, 0, 4, 0);
-    map.tiles[12] = 3;     // 3 -> 9
-    map.tiles[13] = 3;     // 6 -> 3
-    map.fill(0, 4, 4, 1);
-    map.tiles[4 * 16 + 0] = 3;  // 15 + 3 = 18 -> 3
-    map.fill(4, 4, 4, 2);
-    map.tiles[4 * 16 + 4] = 1;  // 30 + 1 = 31 -> 4
+    map.fillBlock(1, 0, 1);  // 16 x shadow 1 = 16 -> 3
+    map.fillBlock(2, 0, 2);  // 32 -> 10
+    map.fillBlock(3, 0, 0);
+    map.setTile(12, 0, 3);   // 3 -> 9
+    map.setTile(13, 0, 3);   // 6 -> 3
+    map.fillBlock(0, 1, 1);
+    map.setTile(0, 4, 3);    // 15 + 3 = 18 -> 3
+    map.fillBlock(1, 1, 2);
+    map.setTile(4, 4, 1);    // 30 + 1 = 31 -> 4
     const RegionSummary::Grid grid = map.build();
-    // Block 0 is never filled, so its sum of 0 gives 1.
-    EXPECT_EQ(grid[0], 1);
-    EXPECT_EQ(grid[1], 3);
-    EXPECT_EQ(grid[2], 10);
-    EXPECT_EQ(grid[3], 3);
-    EXPECT_EQ(grid[64], 3);
-    EXPECT_EQ(grid[65], 4);
+    // Block (0, 0) is never filled, so its sum of 0 gives 1.
+    EXPECT_EQ(grid[cellIndex(0, 0)], 1);
+    EXPECT_EQ(grid[cellIndex(1, 0)], 3);
+    EXPECT_EQ(grid[cellIndex(2, 0)], 10);
+    EXPECT_EQ(grid[cellIndex(3, 0)], 3);
+    EXPECT_EQ(grid[cellIndex(0, 1)], 3);
+    EXPECT_EQ(grid[cellIndex(1, 1)], 4);
     // Beyond the map's width and height nothing is written.
-    EXPECT_EQ(grid[4], 0);
-    EXPECT_EQ(grid[128], 0);
+    EXPECT_EQ(grid[cellIndex(4, 0)], 0);
+    EXPECT_EQ(grid[cellIndex(0, 2)], 0);
 }
 
 TEST(RegionSummary, ABlockWithAMarkingTriggerIsFive)
@@ -103,8 +113,8 @@
     // Three blocks in a row: the two filled with tile 2 sum to 32, or 10, and the empty third
     // gives 1, unless a trigger marks them.
     HandMadeMap map(12, 4);
-    map.fill(0, 0, 4, 2);
-    map.fill(4, 0, 4, 2);
+    map.fillBlock(0, 0, 2);
+    map.fillBlock(1, 0, 2);
     // An event trigger marks the block too, so the trigger's kind plays no part.
     map.triggers = {triggerAt(3, 3, true, MapTrigger::Event)};
     // The first trigger on a cell decides: an unchecked one hides a checked one behind it.
@@ -114,9 +124,9 @@
     map.triggers.append(triggerAt(9, 2, false));
     map.triggers.append(triggerAt(200, 200, true));
     const RegionSummary::Grid grid = map.build();
-    EXPECT_EQ(grid[0], 5);
-    EXPECT_EQ(grid[1], 10);
-    EXPECT_EQ(grid[2], 1);
+    EXPECT_EQ(grid[cellIndex(0, 0)], 5);
+    EXPECT_EQ(grid[cellIndex(1, 0)], 10);
+    EXPECT_EQ(grid[cellIndex(2, 0)], 1);
 }
 
 // Row r of the grid holds r / 8, plus 8 in column 9, so each stored row of eight 32-byte tiles
@@ -126,7 +136,7 @@
     RegionSummary::Grid grid{};
     for (int row = 0; row < 64; ++row)
         for (int column = 0; column < 64; ++column)
-            grid[std::size_t(row * 64 + column)] = quint8(row / 8 + (column == 9 ? 8 : 0));
+            grid[cellIndex(column, row)] = quint8(row / 8 + (column == 9 ? 8 : 0));
     const QByteArray stored = RegionSummary::pack(grid);
     ASSERT_EQ(stored.size(), 2048);
     const int expectedBands[8] = {0, 2, 1, 3, 4, 6, 5, 7};
@@ -146,8 +156,8 @@
 TEST(RegionSummary, AValueLandsInTheRightPlaneBits)
 {
     RegionSummary::Grid grid{};
-    grid[0] = 0x5;   // row 0, column 0: planes 0 and 2
-    grid[65] = 0xA;  // row 1, column 1: planes 1 and 3
+    grid[cellIndex(0, 0)] = 0x5;  // planes 0 and 2
+    grid[cellIndex(1, 1)] = 0xA;  // planes 1 and 3
     const QByteArray stored = RegionSummary::pack(grid);
     EXPECT_EQ(quint8(stored[0]), 0x80);
     EXPECT_EQ(quint8(stored[16]), 0x80);
